When writing a file through FileOutputStream goes wrong, too little can be found out afterwards. A stream destroyed without Commit drops flush and close errors silently, so data can be lost without a trace. When Write or Commit throws, the message says "Cannot write" whether the buffered write, the direct write, the fsync or the close failed. Please have each of these failures leave a line on standard error with the failed step, the Windows path, the system's reason and the errno value, plus the number of bytes at risk for failed writes. Exceptions must stay as they are.

The destructor of FileOutputStream calls Flush and close and looks at neither result. Flush returns an int that is zero or an errno value, which the `if (int error = Flush())` test in Write relies on. The destructor therefore has the cause of a data loss in hand and throws it away. It cannot raise an exception safely, so a diagnostic line is the only way for that failure to become known.

The second weakness is in the paths that do throw. In Write, a failed Flush and a failed WriteAll both go to Fail. In Commit, an errno from Flush and one from fsync are merged into the same `error` variable before Fail, and a close failure throws with the same "Cannot write" action. Someone who reads the message learns the path and the system's reason, but not which step was running. That matters, because a failed Flush concerns bytes that earlier Write calls had already accepted, whereas a failed direct write concerns the caller's current data.

I considered putting the step into the exception text instead. That would change a message users see, which callers or tests may compare, and it would still do nothing for the destructor. A line on standard error covers both situations and leaves the action text, the path and the error number passed to ThrowErrnoFileError as they are. Standard error also needs nothing beyond the standard library, so the change stays inside this file and the class declaration is untouched.

The reporting goes into one local function, LogFailure, which takes the step, the Windows path, the errno value and optionally a byte count. The path is UTF-16, so it needs converting before it is printed. std::filesystem::path does that conversion on POSIX, and backslashes are ordinary characters there, so the Windows path comes through unaltered. ErrnoText supplies the reason, also as UTF-16, so the same small conversion serves both strings.

LogFailure must not throw, because the destructor calls it, and because in Write and Commit an exception from logging would replace the real error. Building the line can fail, for example when memory runs out or when a path holds an unpaired surrogate that cannot be converted. I catch everything there and print a shorter line with just the step and the errno value, which needs no conversion or allocation of its own. The function is also noexcept, which states the guarantee where the destructor depends on it.

The byte count has to be read before Flush runs, since Flush empties the buffer even when writing failed, so that a failed buffer is never written twice. WriteAll reports only an errno value and not how far it got, so part of the data may have reached the file. For that reason the line says "up to" that many bytes are lost, rather than claiming an exact figure. An fsync or close failure gives no meaningful count, so those lines leave it out.

Take a stream for C:\out.dat that holds 100 bytes and is destroyed without Commit while the disk is full. Today Flush returns ENOSPC, which is 28 on Linux, and the value disappears. With the new code standard error receives `FileOutputStream: Write of uncommitted data failed for "C:\out.dat": No space left on device (errno 28), up to 100 bytes lost`, assuming the usual English system text. The destructor still goes on to close the descriptor.

Now take a Commit on the same path where the flush succeeds and fsync fails with EIO, which is 5. Today the caller gets the "Cannot write" error, exactly as if the flush had failed with EIO. Afterwards the caller gets the same error, and the log line begins with "FileOutputStream: fsync at commit failed" and ends with "(errno 5)". The two cases can then be told apart.

The errno variable needs care in Commit. Printing can overwrite it, so the value from fsync or close must be copied before LogFailure runs, and the copy is what the exception gets. In the close case fd_ still becomes -1 before anything is thrown, so the destructor has nothing left to do. Fail receives its error by value, so it can log a failing close of its own without disturbing the original cause. One broken stream can then produce two lines, which is right, because two separate calls failed.

A test can write a few bytes to a stream over /dev/full on Linux, destroy it without Commit, and check that the captured standard error contains the path, errno 28 and the byte count. A second test can call Commit on such a stream and check that the HostError is unchanged and that the line names the commit step. A successful Commit should print nothing. The comment on the destructor says that it ignores errors, so it has to say instead that errors are only logged, and that callers who need to handle them must still use Commit.

@@ -10,13 +10,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "host/HostError.h"
 #include "posix/system/Descriptor.h"
 #include "posix/system/PosixErrors.h"
 
 namespace posix {
+
+namespace {
+
+std::string ToUtf8(const std::u16string& text) { return std::filesystem::path(text).string(); }
+
+// Writes a line to standard error that names the step of the output stream that failed. Exceptions
+// say only "Cannot write", and the destructor cannot throw at all. bytesAtRisk is the size of a
+// failed write, part of which may have reached the file; 0 leaves it out. May change errno.
+void LogFailure(const char* step, const std::u16string& windowsPath, int error,
+                std::size_t bytesAtRisk = 0) noexcept {
+    try {
+        std::string line = std::string(step) + " failed for \"" + ToUtf8(windowsPath) +
+                           "\": " + ToUtf8(ErrnoText(error)) + " (errno " + std::to_string(error) + ")";
+        if (bytesAtRisk > 0) line += ", up to " + std::to_string(bytesAtRisk) + " bytes lost";
+        std::fprintf(stderr, "FileOutputStream: %s\n", line.c_str());
+    } catch (...) {
+        // The text could not be built or converted; the step and the number still help.
+        std::fprintf(stderr, "FileOutputStream: %s failed (errno %d)\n", step, error);
+    }
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(int fd, std::u16string windowsPath)
     : fd_(fd), path_(std::move(windowsPath)), buffer_(kStreamBufferSize) {}
@@ -53,11 +78,12 @@
     buffer_.reserve(kStreamBufferSize);
 }
 
-// Flushes without fsync and ignores errors, so durability and error reporting need Commit.
+// Flushes without fsync and only logs errors, so durability and error handling need Commit.
 FileOutputStream::~FileOutputStream() {
     if (fd_ < 0) return;
-    Flush();
-    close(fd_);
+    const std::size_t held = buffer_.size();
+    if (int error = Flush()) LogFailure("Write of uncommitted data", path_, error, held);
+    if (close(fd_) != 0) LogFailure("Close without commit", path_, errno);
 }
 
 void FileOutputStream::Write(const void* data, std::size_t size) {
@@ -66,10 +92,17 @@
     // Flushing first keeps the order of bytes when a large write then bypasses the buffer, and it
     // keeps inserts within the reserved capacity.
     if (buffer_.size() + size > buffer_.capacity()) {
-        if (int error = Flush()) Fail(error);
+        const std::size_t held = buffer_.size();
+        if (int error = Flush()) {
+            LogFailure("Write of buffered data", path_, error, held);
+            Fail(error);
+        }
     }
     if (size >= buffer_.capacity()) {
-        if (int error = WriteAll(fd_, bytes, size)) Fail(error);
+        if (int error = WriteAll(fd_, bytes, size)) {
+            LogFailure("Direct write", path_, error, size);
+            Fail(error);
+        }
         return;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
@@ -79,12 +112,23 @@
 // destructor does nothing afterwards.
 void FileOutputStream::Commit() {
     RequireOpen();
-    int error = Flush();
-    if (error == 0 && fsync(fd_) != 0) error = errno;
-    if (error != 0) Fail(error);
-    const int closed = close(fd_);
+    const std::size_t held = buffer_.size();
+    if (int error = Flush()) {
+        LogFailure("Write of buffered data at commit", path_, error, held);
+        Fail(error);
+    }
+    if (fsync(fd_) != 0) {
+        // Saved before logging, which can change errno; the same goes for close below.
+        const int error = errno;
+        LogFailure("fsync at commit", path_, error);
+        Fail(error);
+    }
+    const int closeError = close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (closed != 0) ThrowErrnoFileError(u"Cannot write", path_, errno);
+    if (closeError != 0) {
+        LogFailure("Close at commit", path_, closeError);
+        ThrowErrnoFileError(u"Cannot write", path_, closeError);
+    }
 }
 
 void FileOutputStream::RequireOpen() const {
@@ -100,7 +144,7 @@
 
 // Marks the stream closed before throwing, so the destructor neither flushes nor closes again.
 void FileOutputStream::Fail(int error) {
-    close(fd_);
+    if (close(fd_) != 0) LogFailure("Close after a failure", path_, errno);
     fd_ = -1;
     ThrowErrnoFileError(u"Cannot write", path_, error);
 }
